The dialog and user area tests repeat the same setup and cleanup by hand. Each test container is paired with its own free call, the dialog is created in two places, and three tests send init and read the first area without looking at the answer or at whether an area exists. Please remove this repetition so that a test shows mainly what it checks. In those three tests, a failed init should be reported as a failed check instead of reading a missing area. Every existing check, its expected value and its message text must stay.

The stand-in callback and the tests work directly against the C table. That is right for what they exercise, but the bookkeeping of a C interface ends up next to the expectations. I see four repeated patterns: a container initialised and freed by hand, a dialog created and converted with dialogFrom, an init message followed by a read of the first area, and a long get_input_state call that differs only in its device. None of them is wrong today. Together they hide the few lines that matter in each test.

The container pattern appears three times. The kMsgMinSize branch initialises result with id 7, passes it to set_message_result and frees it. The kMsgInput branch initialises msg with kMsgAction, sends it to the parent, stores the answer in a local variable, frees msg and only then returns. The input test does the same with state and id -1. In the kMsgInput branch the answer variable exists only because the free call has to come between the send and the return.

A small class whose constructor calls init and whose destructor calls free removes that ordering concern. I call it ScopedContainer, and it goes through g_table, because the callback has no other route to the table. The fixture sets g_table before it creates the dialog, so the pointer is valid in the callback and in test bodies alike. The class is not copyable, because two copies of one KhContainerValue would free the same contents twice.

The moment of the free call deserves care. In the kMsgMinSize branch, the comment says that the container is freed after set_message_result and that dialog->result is still readable afterwards. With the scoped value, the free happens on return from the callback, which is still after set_message_result and still before the test reads the result. The property is therefore still exercised, but the words "freed here" would no longer be exact, so the comment has to say that it is freed on return.

In the kMsgInput branch, returning the call to send_parent_message directly is safe. C++ evaluates the returned value before it destroys local objects, so the host reads the message while it is still alive and the answer is already stored when free runs. If the parent answers 1 to the kMsgAction message, the present code keeps 1 in answer, frees msg and returns 1. The new code computes 1, frees the container and returns 1.

In the input test, state now lives until the end of the test body instead of being freed before the timer checks. That is acceptable because the body finishes before TearDown runs, and SessionTest compares its live handle count only in TearDown. The container is gone by then, so the leak check sees the same balance. I could add an inner block to free it earlier, but nothing after the polls depends on that, and the extra nesting would work against the purpose.

The init pattern is the one with a real weakness. Three tests call dialog->send(kMsgInit), ignore its answer and then read dialog->areas[0]. Since areas is a std::vector, indexing it when it is empty is undefined behaviour. If attaching ever failed, these tests would probably crash or fail somewhere confusing, and nothing would point at init as the cause.

I put this step into one fixture method, openArea. It expects an answer of 1, expects exactly one attached area, and returns dialog->areas.at(0). With a working init, the result is the same pointer that areas[0] gives today. With a failed attach, the callback answers 0 and the list is empty, so the present lines read past the end of the vector. The new method records two failed expectations, and at then throws std::out_of_range, which GoogleTest by default reports as a failure of that test.

I considered ASSERT_EQ inside the helper, but GoogleTest's fatal assertions need a function that returns void. The method would then have to hand the area back through an output parameter or a member, and each caller would have to check for a fatal failure before going on. Expectations followed by at keep the call to one line and still stop a test that has no area to work with.

The expected answer of 1 comes from the init branch of the callback, which returns whether attach_user_area gave a non-null area. I move that branch into a function named buildLayout. It is the longest branch, and it describes a fixed layout that openArea relies on, so it deserves a name and a comment of its own. The condition stays in the callback, including the test that area is null, so an init message meant for an area still does not build a layout. The group, the 130 by 16 user area and the static areaObject keep their values and their order.

Dialog creation appears in SetUp and again at the end of AreasOutliveTheirDialogSafely, which destroys its dialog and then needs a fresh one for TearDown. Both places must set handle and dialog together, because a stale dialog pointer would be dereferenced during cleanup. A createDialog method keeps the two assignments in one place. The remark about the owner's address moves with it, since it explains the argument and not SetUp.

The three polls in the input test share everything but the device, so pollInput takes the area, the device and the container, and fixes the channel at 1. For the mouse at (160, 58) and an origin of (100, 50), the present code gets an answer of 1 and local coordinates (60, 8). The new code passes the same arguments, so the same values follow. The keyboard query and the query with input unavailable still expect 0, and the conversion through global_to_local stays in the test because it is used once.

The two pixel checks in the drawing test also share a pattern: fill a four-byte array, then look at index 2. A static blueAt method returns that channel as int32_t, so each expectation names its pixel directly. Pixel (149, 15) must still be 255 and pixel (9, 0) must still be 0, with the message "left of the rectangle" kept. The array also no longer carries values from one check to the next.

I do not go further and wrap every table call. Calls such as get_width, redraw_later and set_timer are what the tests are about, and hiding them would make it harder to see which entry is exercised. No new test case is needed either, since the existing checks already cover the results that pass through these helpers. What has to hold afterwards is that each check still passes with its present value and that the leak checks in TearDown stay balanced.

@@ -20,28 +20,40 @@
 // Set in SetUp because the free-function callback has no other route to the table.
 const KhHostTable* g_table = nullptr;
 
+// A container value for one scope: initialised with an id and freed at the scope's end.
+class ScopedContainer {
+ public:
+  explicit ScopedContainer(int32_t id) { g_table->container->init(&value_, id); }
+  ~ScopedContainer() { g_table->container->free(&value_); }
+  // Not copyable: two copies would free the same contents twice.
+  ScopedContainer(const ScopedContainer&) = delete;
+  ScopedContainer& operator=(const ScopedContainer&) = delete;
+  KhContainerValue* get() noexcept { return &value_; }
+
+ private:
+  KhContainerValue value_{};
+};
+
+// Builds group 1001 holding a 130 by 16 user area 1002, then attaches an area object to it; the
+// test later counts three gadgets. Answers 1 only if attaching returned an area.
+int32_t buildLayout(KhDialog* dialog) {
+  g_table->dialog->group_begin(dialog, 1001, 56, 1, 1, nullptr, 0);
+  KhGadget* g = g_table->dialog->add_user_area(dialog, 1002, 56, 130, 16);
+  g_table->dialog->group_end(dialog);
+  // Static, so the attached pointer outlives the call.
+  static int areaObject = 0;
+  return g_table->dialog->attach_user_area(dialog, -1, &areaObject, 0, g) != nullptr;
+}
+
 int32_t KH_CALL callback(KhDialog* dialog, KhUserArea* area, const KhContainerValue* message) {
   const int32_t code = g_table->container->get_id(message);
   g_seen.push_back({dialog, area, code});
-  // Init for the dialog builds group 1001 holding a 130 by 16 user area 1002, then attaches an
-  // area object to it; the test later counts three gadgets.
-  if (code == kMsgInit && !area) {
-    // Lays out one user area and attaches the module's area object.
-    g_table->dialog->group_begin(dialog, 1001, 56, 1, 1, nullptr, 0);
-    KhGadget* g = g_table->dialog->add_user_area(dialog, 1002, 56, 130, 16);
-    g_table->dialog->group_end(dialog);
-    // Static, so the attached pointer outlives the call.
-    static int areaObject = 0;
-    // Answers 1 only if attaching returned an area.
-    return g_table->dialog->attach_user_area(dialog, -1, &areaObject, 0, g) != nullptr;
-  }
+  if (code == kMsgInit && !area) return buildLayout(dialog);
   if (code == kMsgMinSize) {
-    KhContainerValue result;
-    // The result container's id, 7, is what the test reads back; it is freed here after
+    // The result container's id, 7, is what the test reads back; it is freed on return, after
     // set_message_result, which the test shows still leaves dialog->result readable.
-    g_table->container->init(&result, 7);
-    g_table->dialog->set_message_result(dialog, &result);
-    g_table->container->free(&result);
+    ScopedContainer result(7);
+    g_table->dialog->set_message_result(dialog, result.get());
     return 1;
   }
   // Drawing records three calls: off-screen on, a blue pen, and a rectangle from (10, 0) to (200,
@@ -56,12 +68,9 @@
   // Input forwards a kMsgAction carrying the area's id under 'meid' to the parent dialog and
   // returns its answer.
   if (code == kMsgInput && area) {
-    KhContainerValue msg;
-    g_table->container->init(&msg, kMsgAction);
-    g_table->container->set_long(&msg, KH_FOURCC('m', 'e', 'i', 'd'), g_table->user_area->get_id(area));
-    const int32_t answer = g_table->user_area->send_parent_message(area, &msg);
-    g_table->container->free(&msg);
-    return answer;
+    ScopedContainer msg(kMsgAction);
+    g_table->container->set_long(msg.get(), KH_FOURCC('m', 'e', 'i', 'd'), g_table->user_area->get_id(area));
+    return g_table->user_area->send_parent_message(area, msg.get());
   }
   // Action answers 1 and any other message 0.
   return code == kMsgAction ? 1 : 0;
@@ -73,9 +82,29 @@
     SessionTest::SetUp();
     g_seen.clear();
     g_table = &table();
-    // The owner's address is the user object that get_user_object must hand back.
+    createDialog();
+  }
+  // Creates the dialog under test. The owner's address is the user object that get_user_object
+  // must hand back.
+  void createDialog() {
     handle = table().dialog->create(callback, &owner, nullptr);
     dialog = dialogFrom(handle);
+  }
+  // Sends init and answers the one area it attaches; without an area, at() ends the test.
+  UserArea* openArea() {
+    EXPECT_EQ(dialog->send(kMsgInit), 1);
+    EXPECT_EQ(dialog->areas.size(), 1u);
+    return dialog->areas.at(0);
+  }
+  // Polls channel 1 of `device` for the area; `state` receives the input fields.
+  int32_t pollInput(UserArea* area, int32_t device, ScopedContainer& state) {
+    return table().user_area->get_input_state(area->handle(), device, 1, state.get());
+  }
+  // Blue channel of canvas pixel (x, y).
+  static int32_t blueAt(const UserArea& area, int32_t x, int32_t y) {
+    uint8_t px[4];
+    area.canvas.get(x, y, px);
+    return px[2];
   }
   void TearDown() override {
     // Iterates a copy of the list so that freeing areas cannot disturb the loop.
@@ -109,8 +138,7 @@
 }
 
 TEST_F(DialogTest, DrawingLandsOnTheCanvasAndIsRecorded) {
-  dialog->send(kMsgInit);
-  UserArea* area = dialog->areas[0];
+  UserArea* area = openArea();
   // The canvas is resized to 150 wide, narrower than the rectangle's right edge of 200.
   area->resize(150, 16);
   EXPECT_EQ(table().user_area->get_width(area->handle()), 150);
@@ -122,36 +150,30 @@
   EXPECT_EQ(area->calls[0].kind, DrawCall::Kind::OffScreen);
   // The third recorded call is the rectangle, and v[2] is its right edge.
   EXPECT_EQ(area->calls[2].v[2], 200);
-  uint8_t px[4];
   // Pixel (149, 15) is the canvas corner, inside the rectangle, so blue is 255.
-  area->canvas.get(149, 15, px);
-  EXPECT_EQ(px[2], 255);
-  area->canvas.get(9, 0, px);
-  EXPECT_EQ(px[2], 0) << "left of the rectangle";
+  EXPECT_EQ(blueAt(*area, 149, 15), 255);
+  EXPECT_EQ(blueAt(*area, 9, 0), 0) << "left of the rectangle";
 }
 
 TEST_F(DialogTest, InputPollsTimersAndParentMessages) {
-  dialog->send(kMsgInit);
-  UserArea* area = dialog->areas[0];
+  UserArea* area = openArea();
   // Mouse (160, 58) minus origin (100, 50) gives local (60, 8).
   area->originX = 100;
   area->originY = 50;
   session().state().input.mouseX = 160;
   session().state().input.mouseY = 58;
-  KhContainerValue state;
-  table().container->init(&state, -1);
-  EXPECT_EQ(table().user_area->get_input_state(area->handle(), kDeviceMouse, 1, &state), 1);
-  int32_t x = table().container->get_long(&state, kFieldX);
-  int32_t y = table().container->get_long(&state, kFieldY);
+  ScopedContainer state(-1);
+  EXPECT_EQ(pollInput(area, kDeviceMouse, state), 1);
+  int32_t x = table().container->get_long(state.get(), kFieldX);
+  int32_t y = table().container->get_long(state.get(), kFieldY);
   table().user_area->global_to_local(area->handle(), &x, &y);
   EXPECT_EQ(x, 60);
   EXPECT_EQ(y, 8);
   // A keyboard query is answered 0.
-  EXPECT_EQ(table().user_area->get_input_state(area->handle(), KH_FOURCC('k', 'b', 'r', 'd'), 1, &state), 0);
+  EXPECT_EQ(pollInput(area, KH_FOURCC('k', 'b', 'r', 'd'), state), 0);
   // With input unavailable, even the mouse query answers 0.
   session().state().input.available = false;
-  EXPECT_EQ(table().user_area->get_input_state(area->handle(), kDeviceMouse, 1, &state), 0);
-  table().container->free(&state);
+  EXPECT_EQ(pollInput(area, kDeviceMouse, state), 0);
 
   // No timer yet, so tick answers false; 100 starts one and 0 stops it.
   EXPECT_FALSE(area->tick());
@@ -170,16 +192,14 @@
 }
 
 TEST_F(DialogTest, AreasOutliveTheirDialogSafely) {
-  dialog->send(kMsgInit);
-  KhUserArea* area = dialog->areas[0]->handle();
+  KhUserArea* area = openArea()->handle();
   // The area outlives its destroyed dialog; a parent message then answers 0 instead of reaching
   // the dead dialog.
   table().dialog->destroy(handle);
   EXPECT_EQ(table().user_area->send_parent_message(area, nullptr), 0);
   table().user_area->free(area);
   // Recreate for TearDown.
-  handle = table().dialog->create(callback, &owner, nullptr);
-  dialog = dialogFrom(handle);
+  createDialog();
 }
 
 TEST_F(DialogTest, AttachingNeedsAUserAreaGadgetOfThisDialog) {
